The search collection does not do what its class declaration promises. Every keystroke in the focused edit refills the list and converts every record to pinyin again, even when no record has changed. An owner that assigns OnRevision or OnSearchDone is never called back, and AddItem and Match use Entry fields that the class does not declare.

Please bring the implementation in line with the declaration. Unchanged records should keep their pinyin, an unchanged OnRevision should spare the refill on a keystroke, and OnSearchDone should end every search of a non-empty text. Matches, their order and repeated keys must stay the same, and departed records must not pile up.

I start from what a keystroke costs today. When the edit has focus, editChanged calls Clear, then OnFill, then search. Clear empties m_items, so the owner adds every record again, and AddItem encodes each text to GBK and calls pinyin::fromGbk twice for it. Typing a six-letter name over a list of 1000 users therefore means 12000 pinyin conversions, although the records are probably the same each time.

The class declaration already describes something better. It has an OnRevision hook that lets a keystroke skip the refill, an OnSearchDone hook that follows the last OnFound, a cache of entries by key, and an Entry that holds one haystack string. The present functions raise neither hook. They also assign e.text, e.initials, e.pinyin and e.extra, which that Entry does not have, and they call append on m_items, which is declared as a std::vector of pointers. So this is more than a speed problem, because the implementation has to be moved onto the declared layout before the hooks can work.

I begin with the entry itself. The conversion code in AddItem becomes the declared static function compute, which fills the item and builds the haystack from the text, initials, full pinyin and extra text. The item keeps its original case, and AsciiLower runs once over the joined string. Since AsciiLower treats each character separately, this gives the same characters as lowering the four fields one by one.

The separator between the fields needs care. Take the record with the text "张三\t12345", whose initials are "ZS12345" and whose full pinyin is "ZHANGSAN12345". The present Match finds it for "zs" through the initials and for "zhangs" through the full pinyin, and it does not find it for "45zs". If the fields were joined directly, "45zs" would match across the end of the text and the start of the initials. With U+FFFF between the fields, "zs" and "zhangs" still match and "45zs" still does not. U+FFFF is a noncharacter, so I do not expect it in typed text, whereas a tab would be a poor choice because this very text contains one.

AddItem then becomes a cache lookup by key. A new cache node has fill 0, and m_fill starts at 1, so fill 0 reliably means that nothing has been computed yet. If the node is new, or if its Text or Extra differs from the arguments, compute runs. Otherwise the earlier result is reused. I compare both strings in full and with case, because Item hands out the original spelling and a rename from "ab" to "Ab" has to show there.

Repeated keys are the case most easily broken by a cache. Today two items added under one key are two entries, and Match reports the key once for each entry that matches. If the second AddItem simply overwrote the cached node, the first text would be lost. So when the node already carries the current m_fill, the item goes into m_repeats and is computed there. Such repeats are recomputed on every fill, which I accept because keys are normally unique.

The pointers in m_items are safe with these containers. An unordered_map does not move its nodes when it rehashes, and a deque keeps references valid when elements are appended at the end. An existing node is only recomputed when its fill number is not the current one, and at that point m_items holds no pointer to it, because Clear has emptied m_items and advanced m_fill.

The cache must not grow for as long as the program runs. I considered pruning after OnFill, but an owner may also use Clear and AddItem directly without assigning OnFill, and that use would then never prune. Clear is the common point, so it calls dropStale before it starts the next fill. The number of cached nodes that belong to the current fill is the number of items minus the number of repeats, so dropStale returns at once when the cache has exactly that size. Otherwise it erases the nodes with another fill number.

One detail of Clear matters here. If m_items is empty, Clear skips dropStale. An owner whose OnFill begins with its own Clear would otherwise wipe the whole cache on every keystroke, since the second Clear would find no node of the current fill. The price is that after an empty fill the previous records stay cached until a later non-empty fill is cleared, which is a bounded amount. The declared m_lastFillSize is not needed for any of this, so I leave it alone.

Refilling moves into the declared function fill, which both Refresh and editChanged use. It reads OnRevision before it calls OnFill. If the records change while OnFill runs, the stored revision is then the older one, and the next keystroke refills, which is the safe direction. Reading the revision afterwards could mark a half-outdated list as current.

m_filled is set only when OnRevision is assigned, so a list filled before the hook existed is never taken for revision 0. Clear resets m_filled, so an owner that empties the collection itself gets a refill on the next keystroke. In editChanged the refill is skipped only if OnRevision is assigned, m_filled is true and the revision equals m_filledRevision. For example, with the revision at 7 for three keystrokes after a first fill at 7, OnFill runs three more times under the present lines and not at all under the new ones. Without OnRevision, OnFill still runs on every such keystroke. Refresh always refills, because calling it is an explicit request.

In search, the branch for no match returns early today, so a completion call placed after the loop would miss it. I turn the two outcomes into an if and an else, with OnSearchDone after both. An owner that collects keys in OnFound needs the call for an empty result too, or it would keep showing the previous one. For a text that matches nothing, the order is OnSearchState(false), OnSearchState(false), OnSearchDone. An empty box still raises only OnSearchState(true), since the declaration ties OnSearchDone to a non-empty text.

The existing callers keep working. The benchmark constructs the collection with a null edit and calls only AddItem and Match, which need neither a fill nor a hook. The user list panel passes a key, a text and an extra text to AddItem and calls Refresh, and those signatures stay as they are. Only an owner that assigns OnRevision gives up the OnFill call on each keystroke, so its revision has to change whenever any text it passes to AddItem changes.

Tests should pin the results first: "45zs" must find nothing in the example record, and two items under one key must both report it when both match. A refill with a changed text or extra text must be found by the new text and no longer by the old one, and a key left out of a refill must not be reported. For the hooks, a test should count OnFill calls across keystrokes with a constant revision, then with a changed revision, and then after an outside Clear. It should also record the order of OnFound and OnSearchDone for a match, for no match and for an empty box.

@@ -1,8 +1,10 @@
 /*
  * Lets a line edit search a list of items by text, pinyin initials, full pinyin or extra text. The
- * owner fills the list through OnFill. Each text change while the edit has focus refills the list
- * and searches it. Matches are reported key by key through OnFound, and OnSearchState tells
- * whether the box is empty. The event filter passes the edit's focus and key events to callbacks.
+ * owner fills the list through OnFill. Each text change while the edit has focus refills the list,
+ * unless OnRevision tells that the owner's records are unchanged, and searches it. Pinyin is worked
+ * out once per record and reused while its key and texts stay the same. Matches are reported key by
+ * key through OnFound, OnSearchState tells whether the box is empty, and OnSearchDone ends each
+ * search of a non-empty text. The event filter passes the edit's focus and key events to callbacks.
  */
 #include "UserSearch.h"
 
@@ -12,6 +14,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Stands between the fields of a haystack, so that a match cannot run from one field into the next.
+// U+FFFF is a noncharacter, which typed text does not hold.
+const QChar FieldSeparator(0xFFFF);
+
+} // namespace
 
 QString AsciiLower(const QString &text)
 {
@@ -41,33 +51,70 @@
         m_edit->removeEventFilter(this);
 }
 
-void TDataCollection::AddItem(const QString &key, const QString &text, const QString &extra)
-{
-    Entry e;
+void TDataCollection::compute(Entry &e, const QString &key, const QString &text,
+                              const QString &extra)
+{
     e.item.Key = key;
     e.item.Text = text;
     e.item.Extra = extra;
-    // Pinyin is taken from the GBK bytes. The stored Item keeps the original case, and lowercase
-    // copies serve matching.
+    // Pinyin is taken from the GBK bytes. The stored Item keeps the original case, and the
+    // lowercase haystack serves matching.
     const QByteArray bytes = gbk::encode(text);
     e.item.Initials = pinyin::fromGbk(bytes, pinyin::Form::Initials, true);
     e.item.Pinyin = pinyin::fromGbk(bytes, pinyin::Form::Full, false);
-    e.text = AsciiLower(text);
-    e.initials = AsciiLower(e.item.Initials);
-    e.pinyin = AsciiLower(e.item.Pinyin);
-    e.extra = AsciiLower(extra);
-    m_items.append(std::move(e));
-}
-
-void TDataCollection::Clear() { m_items.clear(); }
+    e.haystack = AsciiLower(text + FieldSeparator + e.item.Initials + FieldSeparator
+                            + e.item.Pinyin + FieldSeparator + extra);
+}
+
+void TDataCollection::AddItem(const QString &key, const QString &text, const QString &extra)
+{
+    Entry &cached = m_cache[key];
+    // A key added twice in one fill gets an entry of its own, so the first one keeps its texts.
+    if (cached.fill == m_fill) {
+        m_repeats.emplace_back();
+        compute(m_repeats.back(), key, text, extra);
+        m_items.push_back(&m_repeats.back());
+        return;
+    }
+    // Fill 0 marks an entry that the lookup has just created.
+    if (cached.fill == 0 || cached.item.Text != text || cached.item.Extra != extra)
+        compute(cached, key, text, extra);
+    cached.fill = m_fill;
+    m_items.push_back(&cached);
+}
+
+void TDataCollection::dropStale()
+{
+    // Every item that is not a repeat has one cache entry of the current fill. If the cache holds
+    // no more than those, nothing is stale.
+    if (m_cache.size() == m_items.size() - m_repeats.size())
+        return;
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (it->second.fill == m_fill)
+            ++it;
+        else
+            it = m_cache.erase(it);
+    }
+}
+
+void TDataCollection::Clear()
+{
+    // The entries of the fill that ends here stay cached for the next one. Clearing an empty
+    // collection drops nothing, so an OnFill that starts with Clear does not lose them.
+    if (!m_items.empty())
+        dropStale();
+    m_items.clear();
+    m_repeats.clear();
+    ++m_fill;
+    m_filled = false;
+}
 
 void TDataCollection::Refresh()
 {
     // Without OnFill, Refresh keeps the current items and does not search.
     if (!OnFill)
         return;
-    Clear();
-    OnFill();
+    fill();
     search();
 }
 
@@ -79,11 +126,21 @@
         return keys;
     // A substring of any field matches. An entry is added once, but items added with the same key
     // report that key once per entry.
-    for (const Entry &e : m_items)
-        if (e.text.contains(needle) || e.initials.contains(needle) || e.pinyin.contains(needle)
-            || e.extra.contains(needle))
-            keys << e.item.Key;
+    for (const Entry *e : m_items)
+        if (e->haystack.contains(needle))
+            keys << e->item.Key;
     return keys;
+}
+
+void TDataCollection::fill()
+{
+    // The revision is read first: records that change during OnFill cause another fill later.
+    const quint64 revision = OnRevision ? OnRevision() : 0;
+    Clear();
+    OnFill();
+    m_filledRevision = revision;
+    // Without OnRevision there is no revision to compare with, so the next keystroke fills again.
+    m_filled = static_cast<bool>(OnRevision);
 }
 
 void TDataCollection::search()
@@ -98,15 +155,17 @@
     if (OnSearchState)
         OnSearchState(false);
     const QStringList keys = Match(text);
-    // No match reports false a second time and calls OnFound for no key.
     if (keys.isEmpty()) {
+        // No match reports false a second time and calls OnFound for no key.
         if (OnSearchState)
             OnSearchState(false);
-        return;
-    }
-    if (OnFound)
+    } else if (OnFound) {
         for (const QString &key : keys)
             OnFound(key);
+    }
+    // The result is complete, also when it is empty.
+    if (OnSearchDone)
+        OnSearchDone();
 }
 
 void TDataCollection::editChanged()
@@ -126,8 +185,9 @@
     // Without focus, a text change only calls OnEditChange; the list is neither refilled nor
     // searched.
     if (m_edit && m_edit->hasFocus()) {
-        Clear();
-        OnFill();
+        // Records of the same revision as at the last fill are searched as they are.
+        if (!OnRevision || !m_filled || OnRevision() != m_filledRevision)
+            fill();
         search();
     }
 }
